The receipt sheet tests open one fixed receipt: price parts of 1500 and 275 plus a tip of 100, so the total is always 1875 of the smallest unit. As a result, no sheet test shows that the dollar line follows the total when a receipt charges something else. Let a sheet test choose the price parts and the tip of its receipt, with today's amounts as the default. Then check the total and its dollars for a receipt without a tip, with one price part, with three, and for yen and Kuwaiti dinars.

At present `receiptIn` takes a currency and a seller, and everything else about the receipt is fixed. The invoice always gets `priceParts({1500, 275})`, and `tip_amount` is always 100. The comment in the function says what follows from this: the receipt has no field for its total, so the total is the parts plus the tip, 1875. `openReceipt` passes on only the currency and the seller, so a sheet test has no way to ask for other amounts.

That is a gap, because the total is derived and not simply read. The sheet has to sum a list and add a number that sits outside the invoice. One sample with two parts and a tip exercises that sum in a single shape. A sheet that read only the first two parts would still produce 1875 for this receipt, and the dollars below it would look right as well.

The currency's digits matter in the same way. `usdHintText` is documented to read the amount with the currency's own digits, and the conversion has its own tests as a plain function. On the sheet, however, the amount and the currency code have to reach the hint together. Opening a receipt in a currency with zero or three decimals is the direct way to check that they do.

I want the amounts in one small struct, `ReceiptCharge`, with `parts` and `tip`. Its defaults are 1500 and 275 with a tip of 100, which keeps the receipt of existing `openReceipt` calls as it is. Two loose parameters on `openReceipt` would also work, but a call would then end in a bare list and a bare number after the language. With designated initializers, each row of a case table says which value is the tip.

The struct also gets a `total()` that adds the parts to the tip. The sum starts from a `std::int64_t`, so it is carried in the wider type and not in `int`. `std::accumulate` needs `<numeric>`, which becomes a new include. The explanation that the receipt has no total field moves to this method, since the arithmetic now lives there. `receiptIn` keeps a shorter remark that the tip sits outside the invoice.

In `openReceipt` the new parameter comes last, after `language`, and defaults to an empty `ReceiptCharge`. Calls that pass a currency, or a currency and a language, keep compiling and keep getting the same amounts. The cost is that the new test has to write `"en"` explicitly before its charge. I accept that, because reordering the parameters would disturb calls that already pass a language.

The new test is a table, and each row opens its own `FlowWindow` with a single exchange rate for the row's currency. The rate has to be scripted before `openReceipt`, because the sheet asks for the rates while it opens. A fresh window per row also keeps one row's receipt and rate out of the next row.

Take the row without a tip: parts 1500 and 275, tip 0, in euros at a rate of 0.5. The total is 1775, which is 17.75 euros, so the line must read "≈ $35.50". Today's helper cannot build that receipt: it always adds 100, and the same rate gives 18.75 / 0.5, or 37.50. The row with one part of 1500 and a tip of 100 comes to 16.00 euros and "≈ $32.00". The row with a third part of 125 comes to 20.00 euros and "≈ $40.00", whereas a sum that stopped after two parts would still give 37.50.

The currency rows keep the default amounts, so only the digits and the rate differ. In yen, 1875 is 1875 whole yen, and at 150 yen to the dollar that is "≈ $12.50". If the hint treated the amount as hundredths, it would convert 18.75 yen and end up at roughly 13 cents. In Kuwaiti dinars, 1875 is 1.875, and at a rate of 0.25 that is "≈ $7.50"; reading two decimals would give 75.00. I chose rates that make every quotient exact, so these rows do not depend on rounding.

Each row checks two texts. The total must equal `formatInvoiceAmount` of the charge's `total()` in the row's currency, and the hint must equal a literal string. The literal matters, because an expectation built by calling `usdHintText` would repeat any mistake in the conversion. Comparing the total as well helps with diagnosis: if both texts are wrong, the sum is the likely culprit, and if only the hint is wrong, the amount or currency handed to it is. The total and the hint are each asserted to be non-null before the hint's text is read, so a missing line fails the row instead of crashing.

The test for missing rates currently spells out `1500 + 275 + 100` in its expected total. It opens the default receipt, so I would take the number from `ReceiptCharge().total()` instead. The value is still 1875 and the comparison is as strict as before, but the default amounts are then written in one place. Its other checks stay untouched.

I deliberately leave some shapes out. A discount given as a negative price part is a plausible receipt, but how such a row is formatted would still have to be checked in the receipt code before a test pins it. Totals large enough to need digit grouping in the dollars raise a separate question about separators. The tips I use, 0 and 100, also stay below the invoice's `max_tip_amount` of 500, so each receipt remains consistent with its own invoice.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -64,14 +66,22 @@
   return out;
 }
 
-// A regular receipt of 18.75 in `currency` (two price parts and a tip).
-Json receiptIn(const std::string& currency, std::int64_t seller) {
-  // The receipt has no field for its total. It is the price parts, 1500 + 275, plus the tip_amount
-  // of 100 that sits outside the invoice: 1875. A change to one of them also changes the dollars
-  // the tests below expect.
+// What a receipt charges, in the smallest unit of its currency. The defaults come to 1875; a change
+// to one of them also changes the dollars that the tests of the default receipt expect.
+struct ReceiptCharge {
+  std::vector<int> parts = {1500, 275};
+  int tip = 100;
+
+  // The receipt has no field for its total: it is the price parts plus the tip.
+  std::int64_t total() const { return std::accumulate(parts.begin(), parts.end(), std::int64_t{tip}); }
+};
+
+// A regular receipt of `charge` in `currency`.
+Json receiptIn(const std::string& currency, std::int64_t seller, const ReceiptCharge& charge) {
+  // Only the price parts belong to the invoice; the tip_amount sits outside it.
   Json invoice = {{"@type", "invoice"},
                   {"currency", currency},
-                  {"price_parts", priceParts({1500, 275})},
+                  {"price_parts", priceParts(charge.parts)},
                   {"subscription_period", 0},
                   {"max_tip_amount", 500},
                   {"suggested_tip_amounts", Json::array()},
@@ -100,7 +110,7 @@
             {"order_info", nullptr},
             {"shipping_option", nullptr},
             {"credentials_title", "Visa *4242"},
-            {"tip_amount", 100}}}};
+            {"tip_amount", charge.tip}}}};
 }
 
 // A list of pairs keeps the order and allows a currency twice, which the test of the winning rate
@@ -132,10 +142,11 @@
 
 // The chat is made first because the receipt carries its seller's id. The settling lets the
 // answers arrive before the widgets are looked up.
-ReceiptShown openReceipt(FlowWindow& w, const std::string& currency, const char* language = "en") {
+ReceiptShown openReceipt(FlowWindow& w, const std::string& currency, const char* language = "en",
+                         const ReceiptCharge& charge = {}) {
   w.scope->setStrings(Strings(QString::fromLatin1(language)));
   const std::int64_t seller = w.privateChat(true).second;
-  w.td.standIn().on("getPaymentReceipt").answer(receiptIn(currency, seller));
+  w.td.standIn().on("getPaymentReceipt").answer(receiptIn(currency, seller, charge));
   spawn(showPaymentReceipt(w.screen, w.account, w.messageOf()), "receipt");
   w.settle(3);
   ReceiptShown shown;
@@ -183,6 +194,38 @@
   }
 }
 
+// The dollars are those of the whole total: with or without a tip, with one price part or several,
+// and read with the digits of the receipt's currency.
+TEST(UsdHint, TheDollarsFollowWhatTheReceiptCharges) {
+  struct Case {
+    const char* name;
+    const char* currency;
+    double rate;
+    ReceiptCharge charge;
+    QString text;
+  };
+  // The euro rows change the total: 17.75, 16.00 and 20.00, each divided by 0.5. The last two keep
+  // the default 1875, which is 1875 JPY / 150.0 = 12.50 and 1.875 KWD / 0.25 = 7.50.
+  const Case cases[] = {
+      {"no tip", "EUR", 0.5, {.parts = {1500, 275}, .tip = 0}, QStringLiteral("≈ $35.50")},
+      {"one price part", "EUR", 0.5, {.parts = {1500}, .tip = 100}, QStringLiteral("≈ $32.00")},
+      {"three price parts", "EUR", 0.5, {.parts = {1500, 275, 125}, .tip = 100}, QStringLiteral("≈ $40.00")},
+      {"currency without decimals", "JPY", 150.0, {}, QStringLiteral("≈ $12.50")},
+      {"three-digit currency", "KWD", 0.25, {}, QStringLiteral("≈ $7.50")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlowWindow w;
+    w.td.standIn().on("getCurrencyExchangeRates").answer(rates({{c.currency, c.rate}}));
+    const ReceiptShown shown = openReceipt(w, c.currency, "en", c.charge);
+    ASSERT_NE(shown.total, nullptr);
+    // A wrong total here means that the sum is off and not the conversion.
+    EXPECT_EQ(totalText(shown), formatInvoiceAmount(c.charge.total(), c.currency));
+    ASSERT_NE(shown.hint, nullptr);
+    EXPECT_EQ(shown.hint->text(), c.text);
+  }
+}
+
 // Without the rates (the request unknown to TDLib, or a currency they lack) the receipt is the
 // same as before, and nothing is reported.
 TEST(UsdHint, NoRatesShowNothingAndTheReceiptStaysWhole) {
@@ -196,7 +239,7 @@
     }
     const ReceiptShown shown = openReceipt(w, "EUR");
     ASSERT_NE(shown.total, nullptr);
-    EXPECT_EQ(totalText(shown), formatInvoiceAmount(1500 + 275 + 100, "EUR"));
+    EXPECT_EQ(totalText(shown), formatInvoiceAmount(ReceiptCharge().total(), "EUR"));
     EXPECT_EQ(shown.hint, nullptr);
     // findChild also finds hidden widgets: the label exists, but its size hint of 0 by 0 asks the
     // layout for no room.
